ConfigDamage damages fields in many ways, but it leaves the documented limits of their values largely unchecked. No case has a timer interval below 0 or above one hour, or a text longer than the reader allows. The audio buffer cases stay well away from 64 and 2048, and none shows that 64, 2048 or the automatic 0 is accepted silently. Cover both sides of these limits. A timer interval, font name or output device name beyond its limit keeps its default and is reported, while a value exactly at a limit is read without a problem.

These tests state what happens when a field is damaged, and the documented contract of ConfigCodec::read counts more than wrong kinds and missing fields as damage. It also says that a timer interval outside 0 to one hour, or a text longer than any name, keeps its default and is listed in the problems. No test here exercises those two rules. If the interval check or the length check disappeared from the reader, this suite would still pass.

The audio buffer test has a milder form of the same gap. Its inputs are 4096, 1, -5 and 300.4, and the results are 2048, 64, 64 and 300, each with a problem at line 19, field 2. The inputs that are out of range lie far from the edges. A reader that let 2049 through unchanged, or that complained about a plain 64, would satisfy all four cases. The automatic value 0 is also a legal setting below the minimum of 64, so it is exactly the kind of value that a careless clamp would turn into 64.

I want each limit checked from both sides. A value just beyond the limit shows that the check exists, and a value exactly at the limit shows that the check is not too strict. The second half matters because a file with a legal edge value should load without a complaint, and only an assertion that the problem list is empty can show that.

For the intervals I replace the sample's whole line, 25,150.5,600,300, instead of damaging one number at a time. With -1,-0.5,3600000.5,3600001 in its place, two fields are below 0 and two are above 3600000, and both sides include a fractional value, since intervals may have a fraction. The expected values are the defaults 40, 200, 700 and 500, with four problems on line 5, one for each field from 1 to 4. I also check that LargAutore is still 112, because a refused line must not disturb what follows it.

For the accepted side, a line of 0,3600000,0,3600000 gives each timer one end of its range, and the swapped line 3600000,0,3600000,0 gives it the other. Both must be read as written with an empty problem list. A single line would leave two timers untested at 0 and two untested at one hour, and the swap costs little. I take the upper value from ConfigData::kMaxIntervalMs in the expectations and spell it out in the file text, so the test also notices if that constant moves.

For texts, the limit is ConfigData::kMaxTextLength, which is 4096. I build a name of that many x characters, put it in quotes and substitute it for the font name on line 4 and for the output device on line 19. The name must come back unchanged and without a problem. With one more character, 4097 in all, the field must hold its default and the only problem must be at field 1 of that line. Plain ASCII keeps the length the same in bytes and in characters, so the test does not depend on which of the two the reader counts.

I leave the folders out of the longest-text check. They are documented as ending in the separator, and a run of x characters does not, so such a case would mix two questions. The font name and the output device are plain names without that rule. They also cover both an original line of the layout and the line that belongs to this program alone.

Comparing the refused text with its default needs some care. Value treats an unset value as equal to an empty text, and the output device defaults to an empty text, so an ordinary comparison would accept an unset device. The shared helper identical compares the kind as well, so I use it against a fresh ConfigData. For the 4096-character name I assert a boolean instead of using EXPECT_EQ, which keeps a failure message from having to print the values themselves.

The buffer keeps its own rule: a number out of range is brought to the nearest end and reported, not replaced by the default. I therefore add 2049 and 63 to the existing cases, where they must give 2048 and 64 with the usual problem. A separate loop reads 64, 2048 and 0 and expects each number back with no problems, since the existing loop demands a problem for every entry.

Nothing in the reader needs to change for this. The implementation probably compares with the same constants that ConfigData declares, and the expectations follow the documented ranges. The opening comment of the file should mention limits too, because it describes what counts as damage here, and a value at its limit is a kind of input in these tests that is deliberately not damaged.

@@ -4,6 +4,8 @@
  * of the file must still be read. damaged() edits the first match of a piece of text and fails the
  * test when the piece is absent, so each case must name text that occurs in the sample. A problem
  * with field 0 stands for the whole line, as with a wrong field count or an early end.
+ * A value beyond the limits of its field is damage too; one exactly at a limit is not, and must be
+ * read without a problem.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     // unnoticed.
     EXPECT_GE(at, 0) << from.toStdString();
     return bytes.replace(at, from.size(), to);
+}
+
+// The text as a field of the file, in double quotes.
+QByteArray quoted(const QByteArray& text) {
+    return "\"" + text + "\"";
 }
 
 // True when some problem names exactly this line and field. Other problems may be present too, so
@@ -99,6 +106,58 @@
     expectIdentical(r.data, expected);
 }
 
+TEST(ConfigDamage, ATimerIntervalBeyondItsLimitsKeepsItsDefault) {
+    const QByteArray line = "25,150.5,600,300";
+    // Two just below 0 and two just above one hour: each is refused on its own.
+    const ConfigReadResult r =
+        ConfigCodec::read(damaged(file28(), line, "-1,-0.5,3600000.5,3600001"));
+    EXPECT_EQ(r.data.pedalInterval, 40);
+    EXPECT_EQ(r.data.preMuteInterval, 200);
+    EXPECT_EQ(r.data.bufferInterval, 700);
+    EXPECT_EQ(r.data.debounceInterval, 500);
+    EXPECT_EQ(r.problems.size(), 4);
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_TRUE(hasProblem(r, 5, field)) << field;
+    EXPECT_EQ(r.data.LargAutore, 112);
+
+    // The limits themselves are allowed. The second line swaps them, so every timer gets both.
+    const ConfigReadResult a = ConfigCodec::read(damaged(file28(), line, "0,3600000,0,3600000"));
+    EXPECT_EQ(a.data.pedalInterval, 0);
+    EXPECT_EQ(a.data.preMuteInterval, ConfigData::kMaxIntervalMs);
+    EXPECT_EQ(a.data.bufferInterval, 0);
+    EXPECT_EQ(a.data.debounceInterval, ConfigData::kMaxIntervalMs);
+    EXPECT_TRUE(a.problems.isEmpty());
+    const ConfigReadResult b = ConfigCodec::read(damaged(file28(), line, "3600000,0,3600000,0"));
+    EXPECT_EQ(b.data.pedalInterval, ConfigData::kMaxIntervalMs);
+    EXPECT_EQ(b.data.preMuteInterval, 0);
+    EXPECT_EQ(b.data.bufferInterval, ConfigData::kMaxIntervalMs);
+    EXPECT_EQ(b.data.debounceInterval, 0);
+    EXPECT_TRUE(b.problems.isEmpty());
+}
+
+TEST(ConfigDamage, ATextLongerThanAnyNameKeepsItsDefault) {
+    const QByteArray longest(ConfigData::kMaxTextLength, 'x');
+    const ConfigData defaults{};
+    const struct {
+        const char* from;
+        Value ConfigData::*text;
+        int line, field;
+    } cases[] = {{"\"DejaVu Sans\"", &ConfigData::fontName, 4, 1},
+                 {"\"USB Audio\"", &ConfigData::outputDevice, 19, 1}};
+    for (const auto& c : cases) {
+        const ConfigReadResult whole =
+            ConfigCodec::read(damaged(file28(), c.from, quoted(longest)));
+        EXPECT_TRUE(whole.data.*c.text == longest.constData()) << c.from;
+        EXPECT_TRUE(whole.problems.isEmpty()) << c.from;
+        // One character more is too long.
+        const ConfigReadResult tooLong =
+            ConfigCodec::read(damaged(file28(), c.from, quoted(longest + 'x')));
+        EXPECT_TRUE(identical(tooLong.data.*c.text, defaults.*c.text)) << c.from;
+        EXPECT_EQ(tooLong.problems.size(), 1) << c.from;
+        EXPECT_TRUE(hasProblem(tooLong, c.line, c.field)) << c.from;
+    }
+}
+
 TEST(ConfigDamage, AWrongFieldCountTakesTheFieldsThereAreAndSaysSo) {
     // Too few: the missing ones keep their defaults.
     ConfigReadResult r = ConfigCodec::read(damaged(file28(), "4400,60.5,0,-1", "4400,60.5"));
@@ -170,13 +229,21 @@
     const struct {
         const char* frames;
         double expected;
-    } cases[] = {{"4096", 2048}, {"1", 64}, {"-5", 64}, {"300.4", 300}};
+    } cases[] = {{"4096", 2048}, {"2049", 2048}, {"63", 64}, {"1", 64}, {"-5", 64}, {"300.4", 300}};
     for (const auto& c : cases) {
         const ConfigReadResult r =
             ConfigCodec::read(damaged(file28(), ",512,", QByteArray(",") + c.frames + ","));
         EXPECT_EQ(r.data.bufferFrames, c.expected) << c.frames;
         EXPECT_TRUE(hasProblem(r, 19, 2)) << c.frames;
     }
+    // Both ends of the range, and the 0 that stands for automatic, are taken as they are.
+    for (const int frames : {ConfigData::kMinBufferFrames, ConfigData::kMaxBufferFrames,
+                             ConfigData::kAutomaticBufferFrames}) {
+        const ConfigReadResult kept = ConfigCodec::read(
+            damaged(file28(), ",512,", QByteArray(",") + QByteArray::number(frames) + ","));
+        EXPECT_EQ(kept.data.bufferFrames, frames);
+        EXPECT_TRUE(kept.problems.isEmpty()) << frames;
+    }
     // A quoted "512" is text where a number belongs, so the buffer falls back to automatic.
     const ConfigReadResult r = ConfigCodec::read(damaged(file28(), ",512,", ",\"512\","));
     EXPECT_EQ(r.data.bufferFrames, ConfigData::kAutomaticBufferFrames);
